The calculator's typing state is three separate fields, DecimalInputPlace, CalculationInputBegan and InputEnded. Clearing, evaluating, swapping, storing an operand, and entering a number or a result each assign them by hand. The choice among the four "entered" statuses is also spelled out in several places, and evaluate mixes the arithmetic with display and state handling. A forgotten assignment would quietly break the next key press. Rework this so that each recurring situation is described once and the arithmetic stands on its own. Every key must keep its present results, row texts, alert and operator changes.

The typing state lives in DecimalInputPlace, CalculationInputBegan and InputEnded, and today several methods write these fields one at a time. evaluate, clear and swapNumbers all end with CalculationInputBegan false, DecimalInputPlace at -1 and InputEnded true, but they assign the fields in different orders and with different comments. storeOperand writes nearly the same values, except that InputEnded is false. A reader has to compare the assignments to find out which of these endings mean the same thing.

The fields depend on each other, which makes the repetition risky. If a method sets InputEnded but leaves DecimalInputPlace at 2, nothing fails at that point. The fault appears only at a later key, when a sign change reads the stale place count. I want a method to state which situation it reaches, with the field values for that situation written in one spot.

I see four situations that recur. A number can start from zero, a second operand can be awaited after an operator, a complete number can be in row 0 as if typed, or the input can be finished so that the next digit starts afresh. I give each one a small function in the unnamed namespace: startNumber, awaitOperand, holdTypedNumber and finishInput. They take the calculator by reference and assign its fields, which works because those fields are public.

Regrouping the three fields into one struct or enum member would be tidier still, but it would change the class declaration, and tests and other code probably read the public fields directly. Private member functions would also need new declarations in the header. File-local functions bring the same clarity without touching the class's interface, so I prefer them.

startNumber deserves care, because it must not write CalculationInputBegan. The present code in appendDigit and enterDecimalSeparator resets InputEnded, both numbers and DecimalInputPlace, and leaves that fourth field alone. If startNumber cleared it as well, pressing the separator after a finished result would change whether an operand counts. I keep the omission and record it in the comment. clear needs both zeroed numbers and finished input, so it calls startNumber and then finishInput. The second call turns InputEnded back to true, which gives the same final state as the present assignments.

enterResult is almost a finished input, but with a pending operator its value counts as the second operand. It therefore calls finishInput first and then sets CalculationInputBegan from inCalculation. The order matters here, since finishInput writes false to that field. I prefer this one visible exception to a flag parameter that the other three callers would have to pass.

The status choice is the second repetition. enteredInteger, enterDecimalSeparator and enterNumber each write a conditional on whether the mode is Mode::None, and enterNumber has two of them. enteredStatus takes the mode and the place count and returns one of the four entered statuses. enterDecimalSeparator can pass DecimalInputPlace, because by that line the place is 0 or more: either it already was, or the branch just above has set it to 0.

enteredInteger must pass noSeparator rather than the current place. Today it picks an integer status without looking at DecimalInputPlace, and passing the field would add a dependency that does not exist now. Its guard stays too, so a status that is already integer or decimal is kept. swapNumbers does not write status, so a decimal status can still be in place after a swap while the place is back at -1. I leave that as it is, because correcting it would alter behaviour.

The arithmetic is the third part. evaluate has a switch in which three operators assign Number0 directly, while division tests an optional and may raise the alert. I move the switch into calculate, which receives the mode, the stored operand and the typed operand, and returns an optional. Only division by zero gives no value. With names like stored and typed, the operand order of subtraction and division is readable in the expressions themselves. Mode::None returns the typed number, so entering a number and pressing equals still shows that number as a result.

Take "9 − 4 =". CalculationNum is 9 and Number0 is 4, and the present Subtraction case assigns CalculationNum - Number0, which is 5. Under the new code calculate gets 9 as stored and 4 as typed and returns 5, which evaluate moves into Number0. In both versions row 0 is then written through resultText, the conversion runs, the mode becomes None, and the fields end as false, -1 and true.

For "8 ÷ 0 =", dividedBy gives no quotient today, so the host shows its alert and Number0 stays 0, which is then shown as the result. The new code gets an empty optional from calculate, takes the same alert branch when there is a host, and leaves Number0 at 0. The alert still comes before the row is written, and the comment about the kept divisor stays beside that branch in evaluate. Turning this into an error text would be a different feature, so I do not touch it.

enterNumber has its own edge case: any negative place count means no separator. With -3 the present code stores -1, and the new call normalises the argument to noSeparator before handing it to holdTypedNumber, so the stored value is the same. With 2 places and a pending Addition, both versions store 2, set CalculationInputBegan to true and InputEnded to false, and choose DecimalEnteredInCalculation. The main screen model passes place counts through this method, so the normalisation has to remain here.

The order of operator changes matters because setModeEnum reports a different mode to a listener, which may look at the calculator. In evaluate the mode is still reset before the typing fields, while in clear and swapNumbers the fields are still set first. The tests for -1 in enterDecimalSeparator and changeSign become calls to hasSeparator, which agree with the old comparisons for every place count that the calculator's own methods store. BDouble, the row texts and the conversion need no change, and the only new include is the standard optional header.

Tests should pin the observable results rather than the new functions. I would check the three fields after evaluate, clear and swapNumbers, and then press a digit to confirm that it starts a new number. enterResult needs one case with a pending operator and one without, since CalculationInputBegan differs between them. Subtraction and division should use unequal operands so that a reversed order shows, and a zero divisor should raise one alert and leave the divisor in Number0. A separator pressed twice should keep its place count and a decimal status.

@@ -10,6 +10,7 @@
 
 #include "engine/ConversionChain.h"
 
+#include <optional>
 #include <utility>
 
 namespace ratio {
@@ -26,6 +27,71 @@
 
 bool startsNewNumber(Status status) {
     return status == Status::Cleared || status == Status::CalculationStart;
+}
+
+// DecimalInputPlace while the number has no separator; from 0 up it counts the places typed.
+constexpr int noSeparator = -1;
+
+bool hasSeparator(int decimalInputPlace) {
+    return decimalInputPlace >= 0;
+}
+
+// The status of an entered number: with or without a separator, in a calculation or not.
+Status enteredStatus(Mode mode, int decimalInputPlace) {
+    const bool inCalculation = mode != Mode::None;
+    if (hasSeparator(decimalInputPlace))
+        return inCalculation ? Status::DecimalEnteredInCalculation : Status::DecimalEntered;
+    return inCalculation ? Status::IntegerEnteredInCalculation : Status::IntegerEntered;
+}
+
+// The pending operation on the operand stored by selectOperator and the one typed after it. No
+// value for a zero divisor; without an operation the typed number is the result.
+std::optional<BDouble> calculate(Mode mode, const BDouble& stored, const BDouble& typed) {
+    switch (mode) {
+    case Mode::Addition:
+        return stored + typed;
+    case Mode::Subtraction:
+        return stored - typed;
+    case Mode::Multiplication:
+        return stored * typed;
+    case Mode::Division:
+        return stored.dividedBy(typed);
+    case Mode::None:
+        break;
+    }
+    return typed;
+}
+
+// The four functions below set the typing state, one for each situation that a key can lead to.
+
+// A new number begins at zero, with row 1's number reset too. CalculationInputBegan is left to
+// the caller: a separator alone does not make an operand.
+void startNumber(LegacyCalculator& calculator) {
+    calculator.InputEnded = false;
+    calculator.Number0 = 0;
+    calculator.Number1 = 0;
+    calculator.DecimalInputPlace = noSeparator;
+}
+
+// An operator was chosen; Number0 still holds the first operand until the second is typed.
+void awaitOperand(LegacyCalculator& calculator) {
+    calculator.CalculationInputBegan = false;
+    calculator.DecimalInputPlace = noSeparator;
+    calculator.InputEnded = false;
+}
+
+// Number0 is a number as if just typed: it counts as an operand and further digits extend it.
+void holdTypedNumber(LegacyCalculator& calculator, int decimalInputPlace) {
+    calculator.CalculationInputBegan = true;
+    calculator.DecimalInputPlace = decimalInputPlace;
+    calculator.InputEnded = false;
+}
+
+// Number0 is a finished value: the next digit or separator starts a new number.
+void finishInput(LegacyCalculator& calculator) {
+    calculator.CalculationInputBegan = false;
+    calculator.DecimalInputPlace = noSeparator;
+    calculator.InputEnded = true;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     const bool beginsSecondOperand =
         mode() != Mode::None && !CalculationInputBegan && !isDecimalStatus(status);
     if (beginsSecondOperand) {
-        DecimalInputPlace = -1;
+        DecimalInputPlace = noSeparator;
         Number0 = BDouble(digit);
         showNumber0(std::to_string(digit));
     } else {
@@ -66,19 +132,14 @@
 void LegacyCalculator::enteredInteger() {
     // Only the two starting states move on; a status already integer or decimal stays.
     if (startsNewNumber(status))
-        status =
-            mode() != Mode::None ? Status::IntegerEnteredInCalculation : Status::IntegerEntered;
+        status = enteredStatus(mode(), noSeparator);
 }
 
 void LegacyCalculator::appendDigit(int signedDigit) {
-    // After evaluate or clear the next digit starts from zero, with row 1's number reset too.
-    if (InputEnded) {
-        InputEnded = false;
-        Number0 = 0;
-        Number1 = 0;
-        DecimalInputPlace = -1;
-    }
-    if (DecimalInputPlace >= 0) {
+    // After a finished value, as evaluate and clear leave it, the next digit starts from zero.
+    if (InputEnded)
+        startNumber(*this);
+    if (hasSeparator(DecimalInputPlace)) {
         if (diagnosticSink)
             diagnosticSink("DecimalSeparatorInputPlace " + std::to_string(DecimalInputPlace));
         // Example: just after the separator the place is 0, so 5 adds 5 × 10^-1 and the place
@@ -97,18 +158,15 @@
 void LegacyCalculator::enterDecimalSeparator() {
     // A separator at the start or after a result begins "0." rather than extending the old number.
     if (startsNewNumber(status) || InputEnded) {
-        InputEnded = false;
-        Number0 = 0;
-        Number1 = 0;
-        DecimalInputPlace = -1;
+        startNumber(*this);
         updateConversion();
     }
     // A second separator press changes no number; only the status is set again.
-    if (DecimalInputPlace == -1) {
+    if (!hasSeparator(DecimalInputPlace)) {
         DecimalInputPlace = 0;
         showNumber0(separatorText(Number0));
     }
-    status = mode() != Mode::None ? Status::DecimalEnteredInCalculation : Status::DecimalEntered;
+    status = enteredStatus(mode(), DecimalInputPlace);
 }
 
 void LegacyCalculator::selectOperator(Mode newMode) {
@@ -121,9 +179,7 @@
 
 void LegacyCalculator::storeOperand() {
     CalculationNum = Number0;
-    CalculationInputBegan = false;
-    DecimalInputPlace = -1;
-    InputEnded = false;
+    awaitOperand(*this);
 }
 
 void LegacyCalculator::evaluate() {
@@ -131,37 +187,16 @@
     // stays.
     status = Status::Cleared;
     if (CalculationInputBegan) {
-        switch (mode()) {
-        case Mode::Addition:
-            Number0 = Number0 + CalculationNum;
-            break;
-        case Mode::Subtraction:
-            // Subtraction and division take the stored operand first: "9 − 4" computes 9 − 4 with
-            // 4 in Number0.
-            Number0 = CalculationNum - Number0;
-            break;
-        case Mode::Multiplication:
-            Number0 = Number0 * CalculationNum;
-            break;
-        case Mode::Division:
-            // On a zero divisor Number0 keeps the typed divisor, which is then shown as the
-            // result.
-            if (auto quotient = CalculationNum.dividedBy(Number0))
-                Number0 = std::move(*quotient);
-            else if (host)
-                host->showDivisionByZeroAlert();
-            break;
-        case Mode::None:
-            break;
-        }
+        // On a zero divisor Number0 keeps the typed divisor, which is then shown as the result.
+        if (auto result = calculate(mode(), CalculationNum, Number0))
+            Number0 = std::move(*result);
+        else if (host)
+            host->showDivisionByZeroAlert();
         showNumber0(resultText(Number0));
         updateConversion();
     }
     operatorMode.setModeEnum(Mode::None);
-    CalculationInputBegan = false;
-    // Makes the next digit or separator start a new number.
-    InputEnded = true;
-    DecimalInputPlace = -1;
+    finishInput(*this);
 }
 
 void LegacyCalculator::clear() {
@@ -169,11 +204,8 @@
     // converted zero.
     showNumber0("0");
     showNumber1("0");
-    Number0 = 0;
-    Number1 = 0;
-    DecimalInputPlace = -1;
-    CalculationInputBegan = false;
-    InputEnded = true;
+    startNumber(*this);
+    finishInput(*this);
     operatorMode.setModeEnum(Mode::None);
     status = Status::Cleared;
     updateConversion();
@@ -182,16 +214,10 @@
 // A number from elsewhere stands for the operand being typed: after an
 // operator it is the second operand, otherwise it starts a number.
 void LegacyCalculator::enterNumber(const BDouble& number, int decimalInputPlace) {
-    const bool inCalculation = mode() != Mode::None;
     Number0 = number;
-    CalculationInputBegan = true;
-    InputEnded = false;
     // Any negative place count means no separator.
-    DecimalInputPlace = decimalInputPlace < 0 ? -1 : decimalInputPlace;
-    if (DecimalInputPlace >= 0)
-        status = inCalculation ? Status::DecimalEnteredInCalculation : Status::DecimalEntered;
-    else
-        status = inCalculation ? Status::IntegerEnteredInCalculation : Status::IntegerEntered;
+    holdTypedNumber(*this, hasSeparator(decimalInputPlace) ? decimalInputPlace : noSeparator);
+    status = enteredStatus(mode(), DecimalInputPlace);
     showNumber0(entryText(Number0, DecimalInputPlace));
     updateConversion();
 }
@@ -199,10 +225,9 @@
 void LegacyCalculator::enterResult(const BDouble& number) {
     const bool inCalculation = mode() != Mode::None;
     Number0 = number;
+    finishInput(*this);
     // As an operand it still counts; the next digit starts a number either way.
     CalculationInputBegan = inCalculation;
-    InputEnded = true;
-    DecimalInputPlace = -1;
     status = inCalculation ? Status::IntegerEnteredInCalculation : Status::Cleared;
     showNumber0(resultText(Number0));
     updateConversion();
@@ -211,7 +236,7 @@
 void LegacyCalculator::changeSign() {
     Number0.negate();
     // A result such as 2.5 has no typed places; its whole-number text would be a wrong value.
-    const bool untypedFraction = DecimalInputPlace == -1 && !Number0.isInteger();
+    const bool untypedFraction = !hasSeparator(DecimalInputPlace) && !Number0.isInteger();
     showNumber0(untypedFraction ? resultText(Number0) : entryText(Number0, DecimalInputPlace));
     updateConversion();
 }
@@ -229,9 +254,7 @@
 void LegacyCalculator::swapNumbers() {
     // Writes neither row and runs no conversion; a pending operation is dropped.
     std::swap(Number0, Number1);
-    CalculationInputBegan = false;
-    DecimalInputPlace = -1;
-    InputEnded = true;
+    finishInput(*this);
     operatorMode.setModeEnum(Mode::None);
 }
 
